When the installed SDL or SDL_mixer lacks functions that the game needs, the load fails, but the reason names just the first missing function, so the user cannot tell how far off the library is. The function table also keeps the entries found before the gap, and the refused library stays open. A failed load should leave none of that library's entries in the table, should close the library, and should give a reason that names every missing function. A library should also count as loaded only once all its entries are in place, including for code asking from another thread.

`Open` loads one library with `dlopen` and then calls a `fill` lambda, which writes straight into `SdlTable()` as it goes. The `LR_SDL_FIND` macro assigns each entry and returns the function's name as soon as one lookup gives null. `Open` turns that single name into the error text and returns false. So a library that turns out to be unsuitable is discovered only after part of the shared table has already been written.

Take an SDL_mixer that lacks `Mix_OpenAudioDevice` and `Mix_PlayChannel`. The list in the header starts with `Mix_AllocateChannels`, `Mix_CloseAudio`, `Mix_FreeChunk` and `Mix_HaltChannel`, so today those four entries are filled in before the lookup of `Mix_OpenAudioDevice` fails. The reason reads "libSDL2_mixer-2.0.so.0 lacks Mix_OpenAudioDevice; it is too old for this game", and nothing mentions `Mix_PlayChannel`. The four pointers stay set although the load has failed, which contradicts the header's promise that only the parts loaded so far are filled in. The library handle is also dropped without `dlclose`, so the refused library remains mapped, with its symbols in the global scope because of `RTLD_GLOBAL`.

With the new code the same library gives "libSDL2_mixer-2.0.so.0 lacks Mix_OpenAudioDevice, Mix_PlayChannel; it is too old for this game". The mixer entries in the table remain null, and the handle is closed. When exactly one function is missing, the text is the same as it is now, because the names are simply joined with a comma and a space. The message for a library that `dlopen` cannot open does not change either.

I get there by splitting the work into a search and a commit. The search lambda looks every function up into a local `SdlFunctions` and collects the missing names in a string through the small helper `FindFunction`. Only when that string is empty does `Open` call the second lambda, which copies the entries into the shared table. The function lists are already X-macros, so the second pass is just one more macro, `LR_SDL_KEEP`, applied to the same list. A function added to either list is therefore covered by both passes automatically.

The simpler commit would be to assign the whole local table to `SdlTable()` in one statement, but that would be wrong here. The mixer may be loaded on a thread of its own while other threads call SDL through the table, and a whole assignment would rewrite the SDL entries under them. It would also overwrite them with null, since the mixer search fills only the mixer members of `found`. Copying just the listed members leaves the other library's entries untouched. The alternative of writing directly and resetting the entries to null after a failure would also work, but it would still expose half a library for a while.

The `ok` flag needs the same care. The loaders hold `gLoading`, but `SdlLoaded()` reads the flag without it, and with a plain `bool` that is a data race whenever another thread is loading. Taking the mutex in `SdlLoaded()` would remove the race, but a mere question would then wait for a whole load under way. Making `ok` a `std::atomic<bool>` fits better. With the default memory order, a thread that reads true also sees the table entries written before the flag was set. `tried` and `error` can stay plain, because the loaders use them only while holding the lock.

That guarantee holds only if the flag is set last. `Open` already sets it at the end, but the browser branches set `ok` first and fill the linked functions afterwards. I reverse that order in both of them, so the meaning of the flag is the same on every platform. The result in the browser is otherwise unchanged, as the linked functions are always there.

Closing a refused library deserves a thought. At that point `Open` has called none of the library's functions. The only pointers into it are in the local `found`, which is not used again. Its initialisers have run, and `dlclose` runs the matching finalisers. If something else in the process holds the same library open, the reference count keeps it mapped. Because `tried` is already set, later calls still return the stored failure and do not open the library again, which is what the header describes.

One cost is that a completely wrong library could produce a long reason, up to all the names in its list. I accept that, because the situation is rare and the full list is exactly what somebody needs to judge whether an upgrade will help. Cutting the list off would bring back the present problem in a milder form. The successful path does one extra pass of pointer copies, which is negligible beside loading the library.

The existing mixer test loads SDL_mixer on another thread and expects `Mix_OpenAudioDevice` to be non-null afterwards, and that continues to hold. A useful new test would put a stub library lacking two functions first on the loader's search path, probably in a separate process because each library is tried only once. It should check that both names appear in the reason, that the mixer entries are null, that the SDL entries are still set, and that a second call returns the same reason.

@@ -3,6 +3,7 @@
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
 #endif
+#include <atomic>
 #include <mutex>
 
 namespace engine {
@@ -11,7 +12,9 @@
 
 struct LoadState {
     bool tried = false;
-    bool ok = false;
+    // Set last, when all the library's entries are in the table: SdlLoaded() reads it without the
+    // lock, so that asking never waits for a load under way.
+    std::atomic<bool> ok{false};
     std::string error;
 };
 LoadState gSdl, gMixer;
@@ -19,9 +22,21 @@
 std::recursive_mutex gLoading;
 
 #ifndef __EMSCRIPTEN__
-// Fills the table's entries of one library; false with the reason when the library or a function
-// of it is missing.
-template <class Fill> bool Open(const char* file, LoadState& state, Fill fill) {
+// Looks up one function of a library; its name is added to `missing` when it is not there.
+template <class Function>
+void FindFunction(void* lib, const char* name, Function& entry, std::string& missing) {
+    entry = reinterpret_cast<Function>(dlsym(lib, name));
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Fills the table's entries of one library, all of them or none; false with the reason when the
+// library or any function of it is missing. `search` looks the functions up into a table of its
+// own and collects the names of the missing ones; `keep` then copies this library's entries, and
+// no others, to the shared table, which other threads may be calling through meanwhile.
+template <class Search, class Keep>
+bool Open(const char* file, LoadState& state, Search search, Keep keep) {
     if (state.tried) return state.ok;
     state.tried = true;
     void* lib = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
@@ -30,11 +45,15 @@
         state.error = std::string("cannot load ") + file + " (" + (why ? why : "no reason given") + ")";
         return false;
     }
-    const char* missing = fill(lib);
-    if (missing) {
+    SdlFunctions found;
+    std::string missing;
+    search(lib, found, missing);
+    if (!missing.empty()) {
         state.error = std::string(file) + " lacks " + missing + "; it is too old for this game";
+        dlclose(lib); // only `found` points into it
         return false;
     }
+    keep(found);
     state.ok = true; // kept open for the rest of the process
     return true;
 }
@@ -43,9 +62,8 @@
 } // namespace
 
 #define LR_SDL_LINKED(name) SdlTable().name = &::name;
-#define LR_SDL_FIND(name)                                                                                    \
-    SdlTable().name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));                                \
-    if (!SdlTable().name) return #name;
+#define LR_SDL_FIND(name) FindFunction(lib, #name, found.name, missing);
+#define LR_SDL_KEEP(name) SdlTable().name = found.name;
 
 SdlFunctions& SdlTable() {
     static SdlFunctions table;
@@ -60,14 +78,15 @@
     const std::lock_guard<std::recursive_mutex> lock(gLoading);
 #ifdef __EMSCRIPTEN__
     if (!gSdl.tried) {
-        gSdl.tried = gSdl.ok = true;
+        gSdl.tried = true;
         LR_SDL_FUNCTIONS(LR_SDL_LINKED)
+        gSdl.ok = true;
     }
 #else
-    Open("libSDL2-2.0.so.0", gSdl, [](void* lib) -> const char* {
-        LR_SDL_FUNCTIONS(LR_SDL_FIND)
-        return nullptr;
-    });
+    Open(
+        "libSDL2-2.0.so.0", gSdl,
+        [](void* lib, SdlFunctions& found, std::string& missing) { LR_SDL_FUNCTIONS(LR_SDL_FIND) },
+        [](const SdlFunctions& found) { LR_SDL_FUNCTIONS(LR_SDL_KEEP) });
 #endif
     if (!gSdl.ok) error = gSdl.error;
     return gSdl.ok;
@@ -78,19 +97,21 @@
     if (!LoadSdl(error)) return false;
 #ifdef __EMSCRIPTEN__
     if (!gMixer.tried) {
-        gMixer.tried = gMixer.ok = true;
+        gMixer.tried = true;
         LR_SDL_MIXER_FUNCTIONS(LR_SDL_LINKED)
+        gMixer.ok = true;
     }
 #else
-    Open("libSDL2_mixer-2.0.so.0", gMixer, [](void* lib) -> const char* {
-        LR_SDL_MIXER_FUNCTIONS(LR_SDL_FIND)
-        return nullptr;
-    });
+    Open(
+        "libSDL2_mixer-2.0.so.0", gMixer,
+        [](void* lib, SdlFunctions& found, std::string& missing) { LR_SDL_MIXER_FUNCTIONS(LR_SDL_FIND) },
+        [](const SdlFunctions& found) { LR_SDL_MIXER_FUNCTIONS(LR_SDL_KEEP) });
 #endif
     if (!gMixer.ok) error = gMixer.error;
     return gMixer.ok;
 }
 
+#undef LR_SDL_KEEP
 #undef LR_SDL_FIND
 #undef LR_SDL_LINKED
 
